RecordsStopsAndRefusesTwice spells out the same try, FAIL and catch sequence for both refused calls, which buries the two expected messages. Make each refusal read as one check, still requiring a PevraError with the exact text. A missing refusal may let the test continue, but must fail it.

The test opens with two blocks of the same shape. Each calls the recorder inside a try, puts FAIL() after the call in case nothing is thrown, and compares e.what() in a catch for PevraError. Only the call and the expected text differ, yet each block takes six lines, and one comparison uses EXPECT_STREQ while the other wraps e.what() in a std::string for EXPECT_EQ. The recorder.start call for one.mp4, which separates the two situations, is easy to miss between them.

I put the shared part in a small function, refusalOf, in the anonymous namespace ahead of the fixture. It runs a callable and returns the message of the PevraError it throws. The test kit already has errorOf, which gives what a body throws or "" when it returns. However, its result is only text, so it would no longer pin the exception type as the present catch does. A bare EXPECT_THROW has the opposite weakness: it checks the type but drops the message. Catching only PevraError keeps both, and any other exception still leaves the function and fails the test.

For recorder.stop() before any recording, the present code catches the error and compares its text with "not recording". Under the new code refusalOf returns "not recording", and EXPECT_EQ compares the same text. For the second start, the returned string is compared with "already recording to " followed by the path of one.mp4, exactly as before. The path of two.mp4 still must not appear in it.

The case that behaves differently is a call that wrongly succeeds. Today FAIL() ends the test there. In a function that returns a string FAIL() does not compile, because it expands to a return without a value, so I use ADD_FAILURE() and return an empty string. The comparison then fails as well and reports the line of the call, while the test carries on to its later checks. It still ends as failed, so no check gets weaker. The existing expectations already pin both refusals, so no new test case is needed.

@@ -9,6 +9,17 @@
 using namespace pevra::testkit;
 
 namespace {
+
+/// The message of the PevraError that `body` throws; a test failure and "" when it returns.
+std::string refusalOf(const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no PevraError was thrown";
+    } catch (const PevraError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class ScreenRecorderTest : public ::testing::Test {
 protected:
@@ -22,19 +33,9 @@
 }  // namespace
 
 TEST_F(ScreenRecorderTest, RecordsStopsAndRefusesTwice) {
-    try {
-        recorder.stop();
-        FAIL();
-    } catch (const PevraError& e) {
-        EXPECT_STREQ(e.what(), "not recording");
-    }
+    EXPECT_EQ(refusalOf([&] { recorder.stop(); }), "not recording");
     recorder.start(device, dir / "one.mp4");
-    try {
-        recorder.start(device, dir / "two.mp4");
-        FAIL();
-    } catch (const PevraError& e) {
-        EXPECT_EQ(std::string(e.what()), "already recording to " + dir / "one.mp4");
-    }
+    EXPECT_EQ(refusalOf([&] { recorder.start(device, dir / "two.mp4"); }), "already recording to " + dir / "one.mp4");
     EXPECT_TRUE(recorder.isRecording());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // let the capture start and take frames
     EXPECT_EQ(recorder.stop(), dir / "one.mp4");
